Producing the whole figure with readbench takes too much handwork. `make` writes four damaged files, but `read` measures only one file in one way per call, and a single time is easily skewed by whatever else the machine does. Please add `readbench all FOLDER`, which reads each of the four files both as a list and as scores, five times each, and prints one row per combination with the median peak in kB and median time in ms. Every read must keep its own process. A missing file or failed read should end the command with an error. `read` should also say why it fails when the peak cannot be reset; today it exits silently.

The benchmark has two commands today. `make` writes one-item.txt, random.txt, one-name.txt and sparse.txt into a folder, and `read` takes a kind and one file, resets the process's memory peak, reads the file and prints the added peak, the elapsed time and the kept size. Nothing connects the two. Someone who wants the figure has to know the four names, start `read` eight times, and repeat that by hand to see whether a time is typical. `readbench all /tmp/d` currently has the three arguments that `make` expects, but `args[1]` matches neither command, so it prints the usage line and returns 2.

The obvious shortcut is to call `read()` in a loop inside one process, and I reject it. Resetting `VmHWM` through `clear_refs` lowers the recorded peak to the current resident size, but it does not give back memory that the allocator still holds from the previous read. The next read could reuse that memory and appear to add almost nothing. The comment at the top already states the rule: one read a process, so each peak is the read's own. The new command therefore starts this same program once per measurement, with the arguments that `read` already accepts, and the measuring code stays in one place.

`QProcess` is part of Qt Core, which the file already uses, so this needs no new library. `QCoreApplication::applicationFilePath()` gives the program to start, which is safer than `argv[0]`, because that can be a bare name found through the search path. The wait needs an explicit -1: the default limit of `waitForFinished` is 30 seconds, and a slow disk should not turn a long read into a failure. I forward the child's error channel so that its own message reaches the terminal, while its standard output stays captured for parsing.

Parsing that output has one trap. `read` prints the time with `%.1f`, and on Unix `QCoreApplication` sets the C locale from the environment, so the decimal separator follows the user's settings. A child may print `812 3.4 3` in one locale and `812 3,4 3` in another. `QByteArray::toDouble` accepts only the point, so the second form would give 0 without the check on its result. Replacing the comma with a point before splitting makes both forms give 812 and 3.4. I prefer this to changing the locale in `main`, because that would alter what a direct `read` prints for some users. If either number still cannot be parsed, the read counts as failed rather than being recorded as zero.

For the repeated runs I take the median rather than the mean. Suppose five reads take 41.0, 12.5, 12.9, 12.7 and 13.1 ms, the first one being slow because the file is not yet in the page cache. Their mean is 18.4, which describes none of the runs, while the sorted middle value is 12.9. Five is odd, so the median is always one of the measured values and no averaging is needed. The peak and the time get their medians separately, so the two numbers in a row may come from different runs. That is acceptable, since each column answers its own question.

Each file is read both as a list and as scores, instead of being paired with only one kind. `read` accepts any file for either kind, and damage is by its nature not tied to the reader it was designed for: a hundred megabytes without a line end matters to both. That makes eight rows and forty child processes. The readers look at most 256 MB into a file, so even sparse.txt at 1 GB should cost a bounded time. Since the whole command may still take a while, I flush standard output after every row, so progress shows even when the output goes through a pipe.

The file names now matter in two places, so `make()` and the new command should share them. I turn them into `QLatin1String` constants at the top of the anonymous namespace and add the slash where the path is built. `make()` then writes exactly the same paths and the same bytes as before. A renamed sample can no longer leave the new command looking for the old name.

Failures need care, because reading a missing file does not fail by itself: the item reader gives empty items and the score table gives made-up records. A folder in which `make` has not run would then produce plausible tiny numbers. So I check that each file is readable before starting any child for it, and otherwise name the path on standard error and return 1. If a child crashes, exits with a nonzero code or prints something that cannot be parsed, the command names the kind and the path and also returns 1. Rows already printed remain valid and stay on the output.

One existing gap becomes more awkward with child processes. When `clear_refs` cannot be opened or written, `read()` returns 1 without a word, and the outer command could only report that some read failed. I add a short message there. The exit code stays 1, and nothing changes on standard output, so a script that parses the three numbers is unaffected.

Timings are not something a test should pin down. What is worth checking is the structure: after `make`, `all` on the same folder prints eight rows and returns 0; after deleting random.txt it prints the two one-item.txt rows, names the missing path and returns 1. Running it under a locale with a decimal comma should still give nonzero times. A direct `read` must keep printing its three fields as it does now, since the new command depends on the first two.

@@ -2,6 +2,9 @@
 // readbench read list|scores FILE: reads FILE as a word list (200 items, as Acid Rain's Korean
 // list is read) or as the score table, and prints the peak memory the read added, in kB, and
 // the time it took, in ms. One read a process, so each peak is the read's own.
+// readbench all FOLDER: reads each file that make wrote into FOLDER as a list and as scores, five
+// times each and every time in a new process, and prints a row for each file and kind: the file,
+// the kind, the median peak in kB and the median time in ms.
 #include "shared/core/text/cp949.h"
 #include "shared/core/text/itemreader.h"
 #include "shared/core/text/programfolder.h"
@@ -12,11 +15,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The damaged files of the figure, which make() writes and readAll() reads.
+constexpr QLatin1String OneItem("one-item.txt");
+constexpr QLatin1String Random("random.txt");
+constexpr QLatin1String OneName("one-name.txt");
+constexpr QLatin1String Sparse("sparse.txt");
 
 // A line of /proc/self/status in kB: "VmRSS", "VmHWM".
 qint64 statusKb(const char* field)
@@ -47,11 +59,11 @@
     QByteArray random(30 * MB, Qt::Uninitialized);
     QRandomGenerator generator(1);
     generator.fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
-    const bool written = writeFile(folder + QStringLiteral("/one-item.txt"), QByteArray("단어 ").repeated(30 * MB / 7))
-                         && writeFile(folder + QStringLiteral("/random.txt"), random)
-                         && writeFile(folder + QStringLiteral("/one-name.txt"),
+    const bool written = writeFile(folder + u'/' + OneItem, QByteArray("단어 ").repeated(30 * MB / 7))
+                         && writeFile(folder + u'/' + Random, random)
+                         && writeFile(folder + u'/' + OneName,
                                       '"' + QByteArray(100 * MB, 'x') + "\",99\r\n")
-                         && writeFile(folder + QStringLiteral("/sparse.txt"), {}, 1024 * MB);
+                         && writeFile(folder + u'/' + Sparse, {}, 1024 * MB);
     if (!written)
         std::fprintf(stderr, "readbench: cannot write the files in %s\n", qPrintable(folder));
     return written ? 0 : 1;
@@ -62,8 +74,10 @@
     // What any read needs first (the CP949 converter's tables) is loaded before the measure.
     suite::decodeCp949("\xB0\xA1");
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)  // the peak starts again here
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {  // the peak starts again here
+        std::fprintf(stderr, "readbench: cannot reset the peak memory\n");
         return 1;
+    }
     clear.close();
     const qint64 before = statusKb("VmRSS");
     QElapsedTimer timer;
@@ -82,6 +96,61 @@
     return 0;
 }
 
+// Runs "readbench read" in a process of its own and adds what it measured to peaks (kB) and
+// times (ms). False when the read failed or printed no measure.
+bool readApart(const QString& kind, const QString& path, QList<qint64>& peaks, QList<double>& times)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("read"), kind, path});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return false;
+    // The decimal separator is printed as the locale has it; toDouble() takes only '.'.
+    const QList<QByteArray> fields = process.readAllStandardOutput().replace(',', '.').split(' ');
+    bool peakOk = false;
+    bool timeOk = false;
+    peaks.append(fields.value(0).toLongLong(&peakOk));
+    times.append(fields.value(1).toDouble(&timeOk));
+    return peakOk && timeOk;
+}
+
+// The middle one of an odd number of values.
+template <typename T>
+T median(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+int readAll(const QString& folder)
+{
+    constexpr int Runs = 5;  // odd, so the median is one of the runs
+    for (const QLatin1String file : {OneItem, Random, OneName, Sparse}) {
+        const QString path = folder + u'/' + file;
+        // A missing file would read as an empty one and give a measure of nothing.
+        if (!QFileInfo(path).isReadable()) {
+            std::fprintf(stderr, "readbench: cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+        for (const QString& kind : {QStringLiteral("list"), QStringLiteral("scores")}) {
+            QList<qint64> peaks;
+            QList<double> times;
+            for (int run = 0; run < Runs; ++run) {
+                if (!readApart(kind, path, peaks, times)) {
+                    std::fprintf(stderr, "readbench: reading %s as %s failed\n", qPrintable(path),
+                                 qPrintable(kind));
+                    return 1;
+                }
+            }
+            std::printf("%-12s %-6s %8lld %8.1f\n", file.data(), qPrintable(kind),
+                        static_cast<long long>(median(peaks)), median(times));
+            std::fflush(stdout);  // each row shows as soon as it is measured
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -92,6 +161,9 @@
         return make(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("read"))
         return read(args[2], args[3]);
-    std::fprintf(stderr, "usage: readbench make FOLDER | readbench read list|scores FILE\n");
+    if (args.size() == 3 && args[1] == QLatin1String("all"))
+        return readAll(args[2]);
+    std::fprintf(stderr, "usage: readbench make FOLDER | readbench read list|scores FILE"
+                         " | readbench all FOLDER\n");
     return 2;
 }
